Several checks in the font tests can pass when what they check has failed. A measurement that fails leaves a width of 0, which still counts as different from another font's width, and a surface that cannot be locked reads as one without ink. The tests also say that drawing without a held context uses the system font, and that nothing is drawn on a lost surface, but they check neither claim. Failed measurements and unreadable surfaces should fail the tests, and both claims should be checked, so that a green run means the text code works.

The weak point is in the two helpers that the font tests rely on. `inkOf` answers whether anything was drawn, and the lambda `widthOf` answers how wide a text is in a surface's font. Both turn a failure into an ordinary-looking value, and the assertions after them accept that value. Nothing suggests that the graphics code is wrong today; it is the test logic that would hide it if it became wrong.

`widthOf` starts with `width = 0`, calls `GetDC`, `SelectFont` and `GetTextExtent`, and looks at none of their results. `GetTextExtent` returns a `bool` and `GetDC` can return null, so both have a way to report failure that is thrown away here. The caller then only asks that the Times width differs from the Arial width and that the Times height is 25. If the measure on `s` fails and leaves 0 while Times measures, say, 60, then 60 differs from 0 and the check passes although Arial was never measured.

A missing context is subtler. `GfxSurface.h` says that `GetTextExtent` without a held context measures in the system font. If `GetDC` returned null for `s`, `arialWidth` would really be the system font's width, which also most likely differs from that of 25 high Times. The check would pass again, for a reason unrelated to the font that `SetFont` installed. So checking for a width above 0 is not enough; the context and the selection have to be checked too.

`TextAtHandlesNothingToDrawAndTheSystemFont` repeats the same unchecked sequence by hand for "WWWW", and it also ignores the result of `SetFont`. I therefore want one helper at namespace level instead of the lambda, used by both tests. It returns width and height together, so the caller no longer needs the shared `h`, whose meaning depends on which call ran last. It expects a context, a successful selection, a successful measure and a positive size. It also expects `GetDCCount` to be 0 after the release, because the next measure in the second test is only the system font's if no context is still held.

`inkOf` has the same flaw in another form. It reads through `pixelOf`, which locks the surface for each pixel and ignores the result of `Lock`, and `GetPixel` gives 0 on an unlocked surface. With background 0, a 100 by 30 surface that cannot be locked yields 3000 zeros and `pixels` stays 0. `EXPECT_EQ(inkOf(s, 0).pixels, 0)` then passes without having looked at a single pixel. With the lock checked, the same situation is reported as a failure.

I could fix this in `pixelOf` or `pixelsOf`, but those live in a support header that other tests probably share, and this change should stay with the font tests. Taking the lock inside `inkOf` is enough: `Lock` returns the new count or a negative code, so a negative result means that the ink is unknown. Holding that one lock over the whole loop also replaces a lock and a vector per pixel, though that is only a side benefit. I use `ADD_FAILURE` and return the empty box, because the fatal assertions of the test library need a function that returns `void`.

Next comes the claim that measuring and drawing agree on the system font. At present only the measuring half is checked, by the two widths being different. The existing drawing is cut at the left and bottom edges, and its checks on column 0 and row 29 would hold for almost any font. The `GfxTextMask` comment says that a rendered line's size is exactly what measuring the same text gives, so a drawing at (0, 0) must keep its ink left of the measured system width and above the measured system height.

That bound alone works in one direction only. If Arial were the narrower of the two fonts, text wrongly drawn in Arial would still fit. So I also draw the same text with a context held and Arial selected, and expect a different picture. The widths are already known to differ, and "WWWW" puts ink across most of its width, so two correct drawings cannot plausibly coincide. A context that was ignored, or a font that stayed selected after its release, would make them equal.

These extra drawings must not leak into the cut-off case that follows, since ink left over at column 0 would satisfy its left edge check for free. I clear the surface with `FillAll(0)` after each of them and let `inkOf` confirm that it is empty, which says more than the return value of the fill. The cut-off text then also gets its two remaining bounds. Its ink must not start above row 25, and it must end before the system width minus 5. With a system width of 52, for example, the rightmost inked column would have to be below 47.

The lost surface is the last gap. The comment says that nothing is drawn and the result is 0, but only the result is checked. A `TextAt` that restored the memory and then drew on it would pass. Looking at the pixels needs care: `IsLost` is documented as lasting until the next use restores the memory, and I do not want the test to depend on whether `TextAt` counts as that use.

So the test calls `Restore` only if the surface is still lost. An unconditional call could wipe the very ink I am looking for, because restoring a store zeroes it. If the surface is still lost, nothing can have been drawn on it, and restoring merely makes it readable. Either way no ink may be found. `Restore` returns -2 for a surface made by size, which is its normal answer, so I do not check that result. Drawing "x" once more must then leave ink, which shows that the empty result came from the loss and not from a surface that had stopped taking text.

I considered pinning exact widths for the fonts, but they depend on the installed font files and would make the tests brittle. The relations above follow from what the headers promise. Every existing comparison stays: the Times and Arial widths still have to differ, the Times height still has to be 25, and the edges at column 0 and row 29 are still required.

@@ -24,19 +24,44 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
 };
 
-// Visits every pixel and bounds those not equal to background, counting them as it goes.
+// Visits every pixel and bounds those not equal to background, counting them as it goes. An
+// unlocked surface reads as 0 everywhere, which would pass for no ink, so a failed lock fails the
+// test.
 InkBox inkOf(GfxSurface& s, uint32_t background) {
     InkBox box;
+    if (s.Lock() < 0) {
+        ADD_FAILURE() << "the surface cannot be locked, so its ink is unknown";
+        return box;
+    }
     for (int y = 0; y < s.GetHeight(); ++y)
         for (int x = 0; x < s.GetWidth(); ++x)
-            if (pixelOf(s, x, y) != background) {
+            if (s.GetPixel(x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
                 box.bottom = std::max(box.bottom, y);
                 ++box.pixels;
             }
+    s.Unlock();
     return box;
+}
+
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// Measures text in the surface's own font, selected into a context held for the measure. Every
+// step is checked: a size of 0 or the system font's would also differ from another font's.
+TextSize sizeInOwnFont(GfxSurface& s, const char* text) {
+    TextSize size;
+    EXPECT_NE(s.GetDC(), nullptr);
+    EXPECT_EQ(s.SelectFont(), 0);
+    EXPECT_TRUE(s.GetTextExtent(text, size.width, size.height));
+    s.ReleaseDC();
+    EXPECT_EQ(s.GetDCCount(), 0);
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    return size;
 }
 
 } // namespace
@@ -79,20 +104,10 @@
     ASSERT_EQ(other->SetFont("Times New Roman", 0, 25, 700), 0);
     EXPECT_EQ(GfxFont::liveCount(), before + 2);
     // The font answers the last request: its measure is Arial's, not Times'.
-    auto widthOf = [](GfxSurface& surface, int& height) {
-        int width = 0;
-        surface.GetDC();
-        surface.SelectFont();
-        surface.GetTextExtent("Pause", width, height);
-        surface.ReleaseDC();
-        return width;
-    };
-    int h = 0;
-    const int arialWidth = widthOf(s, h);
-    EXPECT_NE(widthOf(*other, h), arialWidth);
-    // h holds the height from the last measure, taken on the other surface with its 25 high Times
-    // font.
-    EXPECT_EQ(h, 25);
+    const TextSize arial = sizeInOwnFont(s, "Pause");
+    const TextSize times = sizeInOwnFont(*other, "Pause");
+    EXPECT_NE(times.width, arial.width);
+    EXPECT_EQ(times.height, 25);
     // Destroying the surface frees its font, so the count falls back to the one font s holds.
     other.reset();
     EXPECT_EQ(GfxFont::liveCount(), before + 1);
@@ -105,21 +120,37 @@
     GfxScreen screen(nullptr);
     GfxSurface s;
     ASSERT_EQ(s.Create(&screen, 100, 30, 1), 0);
-    s.SetFont("Arial", 0, 20, 400);
+    ASSERT_EQ(s.SetFont("Arial", 0, 20, 400), 0);
     EXPECT_EQ(s.TextAt(0, 0, 0xFFFFFF, nullptr), 0);
     EXPECT_EQ(s.TextAt(0, 0, 0xFFFFFF, ""), 0);
     EXPECT_EQ(inkOf(s, 0).pixels, 0);
     // Without a held context the font is not selected: measuring and
     // drawing agree on the system font instead.
-    int arialWidth = 0, systemWidth = 0, h = 0;
-    s.GetDC();
-    s.SelectFont();
-    s.GetTextExtent("WWWW", arialWidth, h);
+    const TextSize arialSize = sizeInOwnFont(s, "WWWW");
+    // Measured after ReleaseDC, so this size is the system font's; an equal width would mean
+    // Arial was still in use.
+    TextSize systemSize;
+    EXPECT_TRUE(s.GetTextExtent("WWWW", systemSize.width, systemSize.height));
+    EXPECT_GT(systemSize.width, 0);
+    EXPECT_NE(arialSize.width, systemSize.width);
+    // The ink of a line stays inside its measured size.
+    EXPECT_EQ(s.TextAt(0, 0, 0xFFFFFF, "WWWW"), 0);
+    const InkBox whole = inkOf(s, 0);
+    EXPECT_GT(whole.pixels, 0);
+    EXPECT_LT(whole.right, systemSize.width);
+    EXPECT_LT(whole.bottom, systemSize.height);
+    const auto systemPixels = pixelsOf(s);
+    s.FillAll(0);
+    EXPECT_EQ(inkOf(s, 0).pixels, 0);
+    // With Arial selected into a held context the same call draws another picture.
+    ASSERT_NE(s.GetDC(), nullptr);
+    EXPECT_EQ(s.SelectFont(), 0);
+    EXPECT_EQ(s.TextAt(0, 0, 0xFFFFFF, "WWWW"), 0);
     s.ReleaseDC();
-    // Measured after ReleaseDC, so this width is the system font's; an equal width would mean
-    // Arial was still in use.
-    s.GetTextExtent("WWWW", systemWidth, h);
-    EXPECT_NE(arialWidth, systemWidth);
+    EXPECT_GT(inkOf(s, 0).pixels, 0);
+    EXPECT_NE(pixelsOf(s), systemPixels);
+    s.FillAll(0);
+    EXPECT_EQ(inkOf(s, 0).pixels, 0);
     // At x -5 and y 25 on a 30 high surface the text is cut at the left and bottom edges, which is
     // why ink reaches column 0 and row 29.
     EXPECT_EQ(s.TextAt(-5, 25, 0xFFFFFF, "WWWW"), 0); // partly off the surface
@@ -127,7 +158,16 @@
     EXPECT_GT(box.pixels, 0);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.bottom, 29);
+    EXPECT_GE(box.top, 25);
+    EXPECT_LT(box.right, systemSize.width - 5);
     // A lost surface gives no context: nothing drawn, result 0.
     s.MarkLost();
     EXPECT_EQ(s.TextAt(0, 0, 0xFFFFFF, "x"), 0);
+    // Restored only while still lost: restoring empties the surface and would hide any ink.
+    if (s.IsLost())
+        s.Restore();
+    EXPECT_EQ(inkOf(s, 0).pixels, 0);
+    // With its memory back the surface takes text again.
+    EXPECT_EQ(s.TextAt(0, 0, 0xFFFFFF, "x"), 0);
+    EXPECT_GT(inkOf(s, 0).pixels, 0);
 }
